When a long text crosses from the page in pieces and a piece boundary falls inside a surrogate pair, the joined text gets two U+FFFD where the page had one character, such as an emoji. The pair should come through as the character it is, so that a job's content does not depend on where it is cut. Halves that are really lone should still read as U+FFFD.

Each piece of a long text goes through `append_text`, which builds a `JsonText` from it. The constructor calls `replace_lone_surrogate_escapes` on that one piece's JSON text at once, so whether a half is lone is decided within the piece. If the boundary falls inside a pair, the first piece ends in a high half and the second begins with a low half, and both are rewritten. Whether the page ever cuts there still has to be checked on its side, but the host cannot tell afterwards that the two replacement characters were once a single character.

The decision about a trailing high half therefore has to wait for the next piece. `PendingTexts` maps an id to a plain `std::string` and is declared in the header, so I keep the waiting half inside the joined text itself. It is stored as its six-character escape after the byte 0xFF, which never occurs in UTF-8, so real content that happens to end in the characters `\ud83d` cannot be mistaken for it. When the next piece arrives, I put the held escape in front of that piece's JSON text before the lone halves are replaced. The existing rewrite and the parser then do the pairing, and I need no surrogate arithmetic of my own. The cost is one extra copy of that piece, and only when a half is waiting.

To recognise a trailing lone half, I compare the last six characters inside the quotes before and after the rewrite. The rewrite leaves valid pairs and escaped backslashes followed by a "u" alone, so a changed `\u` escape at the end was a lone half. The digit after its `d` is 8, 9, a or b for a high half. A low half at the end can never be completed by what follows, so it stays U+FFFD.

Take the pieces `"a\ud83d"` and `"\ude00b"`. Today the joined text is `a`, two U+FFFD and `b`. With the half held, the second piece is read as `"\ud83d\ude00b"`, and the result is `a`, U+1F600 and `b`. If the second piece is `"b"` instead, it is read as `"\ud83db"`, the half is rewritten, and the result is `a`, U+FFFD and `b`, as it is today. An empty piece in between simply leaves the half held again.

The text may also end while a half is still held. `put_long_texts` moves the joined text into `args`, so that is where the held bytes must become U+FFFD; otherwise invalid UTF-8 would enter the call. If a piece yields no JSON text, `append_text` returns before it removes the held half, so the half is not lost. Tests should pin down a pair split over two pieces, a high half followed by ordinary text, a high half at the very end, a split with an empty piece between the halves, and content that ends in a literal backslash followed by `ud83d`.

@@ -21,30 +21,61 @@
   return Value(jsc_value_object_get_property(object, name));
 }
 
+// A joined text whose last piece ended in a high surrogate half keeps that half's escape at its end until
+// the next piece comes, after a byte that UTF-8 never holds.
+constexpr char kHeldMark = '\xff';
+constexpr std::size_t kHeldSize = 7;  // the mark and the escape
+
+// The escape kept at the end of a joined text, empty if there is none.
+std::string held_half(const std::string& joined) {
+  if (joined.size() < kHeldSize || joined[joined.size() - kHeldSize] != kHeldMark) return {};
+  return joined.substr(joined.size() - kHeldSize + 1);
+}
+
 // A value's JSON text with lone surrogate escapes as \uFFFD, which a strict parser takes and a conversion
-// straight to UTF-8 would not (it stops at a lone half).
+// straight to UTF-8 would not (it stops at a lone half). A held half is put in front of a string value.
 struct JsonText {
-  explicit JsonText(JSCValue* value) : text(jsc_value_to_json(value, 0)) {
-    if (text) replace_lone_surrogate_escapes(std::span<char>(text, std::strlen(text)));
+  explicit JsonText(JSCValue* value, const std::string& held = {}) : text(jsc_value_to_json(value, 0)) {
+    if (text == nullptr) return;
+    if (!held.empty()) {
+      char* longer = g_strconcat("\"", held.c_str(), text + 1, nullptr);
+      g_free(text);
+      text = longer;
+    }
+    const std::size_t size = std::strlen(text);
+    const std::string last = size < 8 ? std::string() : std::string(text + size - 7, 6);
+    replace_lone_surrogate_escapes(std::span<char>(text, size));
+    // A rewritten escape was a lone half, a high one if 8 to b follows its d.
+    if (last.starts_with("\\u") && std::strchr("89abAB", last[3]) && last.compare(0, 6, text + size - 7, 6) != 0)
+      split = last;
   }
   ~JsonText() { g_free(text); }
   JsonText(const JsonText&) = delete;
   JsonText& operator=(const JsonText&) = delete;
   char* text;
+  std::string split;  // the escape of a lone high half that ended a string value, now \uFFFD in text
 };
 
 // Appends the UTF-8 form of a string value. Its JSON text is the text itself between quotes unless it
 // holds something JSON escapes (a quote, a backslash, a control, a lone half): only then is it parsed.
 void append_text(std::string& out, JSCValue* text) {
-  JsonText json(text);
+  const std::string held = held_half(out);
+  JsonText json(text, held);
   if (json.text == nullptr) return;
+  if (!held.empty()) out.resize(out.size() - kHeldSize);
   const std::size_t size = std::strlen(json.text);
   if (size >= 2 && std::memchr(json.text, '\\', size) == nullptr) {
     out.append(json.text + 1, size - 2);
     return;
   }
   nlohmann::json parsed = nlohmann::json::parse(json.text, json.text + size, nullptr, false);
-  if (parsed.is_string()) out += parsed.get_ref<const std::string&>();
+  if (!parsed.is_string()) return;
+  out += parsed.get_ref<const std::string&>();
+  if (!json.split.empty()) {
+    out.resize(out.size() - 3);  // the U+FFFD in its place: the next piece may bring the low half
+    out += kHeldMark;
+    out += json.split;
+  }
 }
 
 void put_long_texts(nlohmann::json& call, PendingTexts& pending) {
@@ -57,7 +88,9 @@
       if (!id.is_number()) continue;
       auto text = pending.find(id.get<double>());
       if (text == pending.end()) continue;
-      (*args)[key] = std::move(text->second);
+      std::string& joined = text->second;
+      if (!held_half(joined).empty()) joined.replace(joined.size() - kHeldSize, kHeldSize, "\xEF\xBF\xBD");
+      (*args)[key] = std::move(joined);
       pending.erase(text);
     }
   }
